The cofactor and cross-product tests have an input class described as "negligibly complex", but it rarely is. A zero cell becomes 0 + 0i, which the library counts as significant, so at larger orders these inputs practically always give a complex result. The case where a matrix is stored as complex, has no significant imaginary part and must therefore give a real result is left to chance. Please cover that case deliberately for both functions, for every kind of cell, worker count and vector unit, and keep the inputs that the existing tests draw today.

The tests describe the imaginary parts of an input with an integer: 0 for real, 1 for complex and 2 for complex with negligible imaginary parts. For 2, `input` sets `im = re * 1e-14`. That looks safely negligible, because the library calls an imaginary part significant when |im| >= 1e-12·|re|. The comparison is not strict, however, so a cell that is exactly zero gets `im = 0.0`, and 0 >= 0 holds. Such a cell counts as significantly complex, and one such cell is enough to make the whole matrix significantly complex.

Zeros are not rare here. The comment on the kinds says that a tenth of the spread cells are exactly zero, and the integers run from −2 to 2, so about a fifth of them are zero. A 3x3 spread input has nine cells and avoids a zero with probability 0.9^9, which is about 0.39. A 10x10 input has a hundred cells, and the probability falls to about 0.00003. At order 25 or 34 it is practically nil.

This matters because the plain loops take the complex flag of their result from `isSignificantlyComplex()` on the operand, not from its storage. A matrix stored with imaginary parts, none of them significant, must therefore give a real result. A shared path that took the flag from `isComplex()` instead would be wrong only for this class of input. The present loops would notice that only when a small matrix happened to contain no zero, and nothing in them says whether that happened.

Take a cell with real part 0.0. Under the present lines its imaginary part is 0.0 * 1e-14 = 0.0, the cell is significant, and the expected matrix is complex. For a cell of 0.5 the imaginary part is 5e-15 against a bound of 5e-13, so the cell is negligible. A matrix built only of cells like the second one is what the description promises. One cell like the first turns it into something else.

An infinite cell behaves like a zero one. Infinity times 1e-14 is still infinity, and infinity >= infinity holds, so the extremes kind has a second way to spoil the input. The smallest subnormal, 4.9e-324, is a third: its imaginary part and its bound both round to 0. Testing for `re == 0.0` alone would therefore not be enough. I use the library's own predicate, `partIsSignificant`, and draw the cell again while it holds.

With that rule the zero cell from the example is replaced by another draw, for instance 0.5 with 5e-15, and the loop ends there. A not-a-number real part gives a not-a-number imaginary part, and the comparison is false, so those cells stay. The extremes kind therefore keeps its not-a-numbers, its 1e300 and its 1e-300, and loses only the values that cannot be negligible. The loop ends quickly, since most draws of any kind are accepted.

The existing class 2 should not simply change its meaning. A matrix of negligible cells with a few 0 + 0i among them is a useful input too, because the result is complex while nearly every product is real. So I keep it as it is, say in the comment what its zeros do, and add a fourth class beside it. A bare 3 next to 0, 1 and 2 would be hard to read at the call sites, so the classes become an enumeration, `Complexity`, in the style of `Kind`.

The conversion must not disturb what the existing tests draw. For the three old classes the order of calls on the generator is the same: the real part first, then for `significant` the percentage and possibly a second part. The redraw loop asks about `whollyNegligible` first, so it takes nothing from the generator for the others. The array `kComplexities` holds just the three old classes in their old order, so the loops seeded with 24 and 25 walk the same sequence of inputs.

I could put the fourth class into that array and be done in fewer lines. That would shift the generator for every later kind and order, and it would leave the real result unstated unless the loops gained a special case. Two tests with seeds of their own are clearer, and a failure then names the property that broke.

For the cofactor matrix, the new test first asserts that the input has the complex flag and is not significantly complex. If `input` ever drifts, that check fails instead of the coverage quietly vanishing. Then it asserts that the plain result carries no error and is real, and finally compares `cofactor` with it under every configuration. The plain result is real because the product of two operands that are insignificant or exactly zero has only a real part, so the determinant and each stored cell stay real.

The cross product allows a stronger statement. Its plain loop copies the operand into a square matrix whose flag comes from `isSignificantlyComplex()`, so for this class the square matrix is real and the imaginary parts are dropped. The result must therefore equal, bit for bit, that of the matrix of real parts alone. A small helper, `realParts`, builds that matrix, and the test takes its plain result as the expected value for both the plain loop and `mcross`.

I do not make the same claim for the cofactor matrix. Its minors are cut from the complex operand itself, so the elimination runs on complex storage, and a quotient by a pivot with a tiny imaginary part goes through the scaled formula. That may round differently from a plain real division. The flag and the agreement with the plain loop are what can be promised there, so that is all the test checks.

In the cancelling kind, rows are rewritten after the cells are drawn. Both parts are multiplied by the same factor, and the nudge of 1e-13 goes only to the real part. The ratio stays near 1e-14 unless the nudge almost cancels the real part, which would need a cell of about 1e-13. That is vanishingly unlikely for these draws, and the assertion on the input would show it plainly.

The orders of the new tests include small and larger ones, up to 25 for the cofactor matrix and 30 columns for the cross product. As in the existing tests, the larger ones do not run every pair of unit and worker count, which keeps the extra time moderate. The inputs of the two interrupt tests only exchange their integers for the matching enumerators, and what those tests check does not change.

@@ -30,6 +30,15 @@
 // some nudged; extremes: 1e300, 1e-300, subnormals, ±∞, NaN and −0 among spread cells.
 enum class Kind { spread, integers, cancelling, extremes };
 constexpr Kind kKinds[] = {Kind::spread, Kind::integers, Kind::cancelling, Kind::extremes};
+
+// The imaginary parts. real: none; significant: a quarter zero, the others drawn as the real
+// parts are; negligible: 1e-14 of the real part, so that a zero cell is 0 + 0i, which counts
+// as significant and makes the result complex; whollyNegligible: the same, but a cell that
+// counts as significant is drawn again, so that the result is real.
+enum class Complexity { real, significant, negligible, whollyNegligible };
+// The classes compared with the plain loops alone; whollyNegligible has tests of its own.
+constexpr Complexity kComplexities[] = {Complexity::real, Complexity::significant,
+                                        Complexity::negligible};
 
 double part(std::mt19937& rng, Kind kind) {
     static const double kSpecial[] = {1e300,    -1e300,    1e-300,
@@ -46,16 +55,25 @@
     return unit(rng) * std::pow(10.0, 3.0 * unit(rng));
 }
 
-// complexity: 0 real, 1 complex, 2 complex with negligible imaginary parts.
-Matrix input(std::mt19937& rng, int rows, int cols, Kind kind, int complexity) {
-    Matrix m(rows, cols, complexity != 0);
+Matrix input(std::mt19937& rng, int rows, int cols, Kind kind, Complexity complexity) {
+    Matrix m(rows, cols, complexity != Complexity::real);
     std::uniform_int_distribution<int> percent(0, 99);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             double re = part(rng, kind);
             double im = 0.0;
-            if (complexity == 1) im = percent(rng) < 25 ? 0.0 : part(rng, kind);
-            if (complexity == 2) im = re * 1e-14;
+            if (complexity == Complexity::significant) {
+                im = percent(rng) < 25 ? 0.0 : part(rng, kind);
+            }
+            if (complexity == Complexity::negligible) im = re * 1e-14;
+            if (complexity == Complexity::whollyNegligible) {
+                im = re * 1e-14;
+                // Zeros, infinities and the smallest subnormal.
+                while (partIsSignificant(re, im)) {
+                    re = part(rng, kind);
+                    im = re * 1e-14;
+                }
+            }
             m.setParts(r, c, re, im);
         }
     }
@@ -75,11 +93,21 @@
     return m;
 }
 
-std::string describe(int rows, int cols, Kind kind, int complexity) {
+// The real matrix of the real parts of a.
+Matrix realParts(const Matrix& a) {
+    Matrix m(a.rows(), a.cols(), false);
+    for (int r = 0; r < a.rows(); ++r) {
+        for (int c = 0; c < a.cols(); ++c) m.setParts(r, c, a.reAt(r, c), 0.0);
+    }
+    return m;
+}
+
+std::string describe(int rows, int cols, Kind kind, Complexity complexity) {
     static const char* kNames[] = {"spread", "integers", "cancelling", "extremes"};
-    static const char* kComplexity[] = {"real", "complex", "negligibly complex"};
+    static const char* kComplexity[] = {"real", "complex", "negligibly complex",
+                                        "wholly negligibly complex"};
     return std::to_string(rows) + "x" + std::to_string(cols) + " " +
-           kNames[static_cast<int>(kind)] + " " + kComplexity[complexity];
+           kNames[static_cast<int>(kind)] + " " + kComplexity[static_cast<int>(complexity)];
 }
 
 // Orders on both sides of the shared path's threshold, and past the order where the pool
@@ -88,7 +116,7 @@
     std::mt19937 rng(24);
     for (int n : {3, 5, 6, 7, 10, 16, 25, 34}) {
         for (Kind kind : kKinds) {
-            for (int complexity = 0; complexity < 3; ++complexity) {
+            for (Complexity complexity : kComplexities) {
                 SCOPED_TRACE(describe(n, n, kind, complexity));
                 Matrix a = input(rng, n, n, kind, complexity);
                 Matrix want = reference::plainCofactor(a);
@@ -103,7 +131,7 @@
     std::mt19937 rng(25);
     for (int n : {2, 5, 6, 9, 30, 64}) {
         for (Kind kind : kKinds) {
-            for (int complexity = 0; complexity < 3; ++complexity) {
+            for (Complexity complexity : kComplexities) {
                 SCOPED_TRACE(describe(n + 1, n, kind, complexity));
                 Matrix a = input(rng, n + 1, n, kind, complexity);
                 Matrix want = reference::plainMcross(a);
@@ -114,12 +142,51 @@
     }
 }
 
+// A matrix stored as complex without one significant cell gives a real cofactor matrix: the
+// flag of the result follows the cells of the operand, not its storage.
+TEST(LuKernelCofactor, WhollyNegligibleImaginaryPartsGiveARealCofactor) {
+    std::mt19937 rng(28);
+    for (int n : {3, 6, 7, 10, 25}) {
+        for (Kind kind : kKinds) {
+            SCOPED_TRACE(describe(n, n, kind, Complexity::whollyNegligible));
+            Matrix a = input(rng, n, n, kind, Complexity::whollyNegligible);
+            ASSERT_TRUE(a.isComplex());
+            ASSERT_FALSE(a.isSignificantlyComplex());
+            Matrix want = reference::plainCofactor(a);
+            ASSERT_EQ(want.errorCode(), ERR_NONE);
+            ASSERT_FALSE(want.isComplex());
+            underEveryConfiguration([&] { expectSameBits(cofactor(a), want); }, n <= 10);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// The cross product drops such imaginary parts before it takes a minor, so it gives the bits
+// of the real parts alone.
+TEST(LuKernelCofactor, WhollyNegligibleImaginaryPartsLeaveTheCrossProductReal) {
+    std::mt19937 rng(29);
+    for (int n : {2, 6, 9, 30}) {
+        for (Kind kind : kKinds) {
+            SCOPED_TRACE(describe(n + 1, n, kind, Complexity::whollyNegligible));
+            Matrix a = input(rng, n + 1, n, kind, Complexity::whollyNegligible);
+            ASSERT_TRUE(a.isComplex());
+            ASSERT_FALSE(a.isSignificantlyComplex());
+            Matrix want = reference::plainMcross(realParts(a));
+            ASSERT_EQ(want.errorCode(), ERR_NONE);
+            ASSERT_FALSE(want.isComplex());
+            expectSameBits(reference::plainMcross(a), want);
+            underEveryConfiguration([&] { expectSameBits(mcross(a), want); }, n <= 9);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 // A request made before the call passes over every cell: the interrupted error, as the plain
 // loop gives it, on one worker and on several; the next call works again.
 TEST(LuKernelCofactor, AnInterruptRequestPassesOverTheCells) {
     std::mt19937 rng(26);
-    Matrix square = input(rng, 40, 40, Kind::spread, 1);
-    Matrix tall = input(rng, 41, 40, Kind::spread, 0);
+    Matrix square = input(rng, 40, 40, Kind::spread, Complexity::significant);
+    Matrix tall = input(rng, 41, 40, Kind::spread, Complexity::real);
     testing::SettingsRestored restore;
     for (int workers : testing::kWorkerCounts) {
         setWorkerCount(workers);
@@ -137,7 +204,7 @@
 // is one whose cells take seconds, far longer than the request's delay, in any build.
 TEST(LuKernelCofactor, ARequestWhileTheCellsAreWorkedStopsThem) {
     std::mt19937 rng(27);
-    Matrix a = input(rng, 120, 120, Kind::spread, 0);
+    Matrix a = input(rng, 120, 120, Kind::spread, Complexity::real);
     testing::SettingsRestored restore;
     for (int workers : {1, 3, 7}) {
         setWorkerCount(workers);
